When the user types an invalid proxy port and then switches the proxy off, the port still blocks saving, but its field is greyed out. The port should stay editable in that situation, so it can be corrected without switching the proxy back on.

updateEnabling puts portTextField in the same loop as the address field, the type controls and the authorization checkbox, and gives them all enabling.proxyFields. That flag follows the proxy checkbox, so switching the proxy off disables the port field whatever it contains. The rule in proxyPortRefused is wider: an invalid port also stops the save while the proxy is off, if a port is typed and the user changed it or switched the proxy. The window asks readyToClose about this before it closes. The user can therefore be held up by a value in a field that accepts no input, and has to switch on an unwanted proxy to correct it.

I keep the refusal rule and change only the enabling. Dropping the bad port silently when the proxy is off would also let the window close, but it would discard what the user typed and work against a rule that deliberately covers this state. proxyControlsEnabling takes just the two checkbox states, so it cannot judge the port. updateEnabling can, because m_shown and editedValues are available to it.

Suppose the settings read have the proxy on with port 8080, and the user types 80a and clears the proxy checkbox. At present enabling.proxyFields is false and the port field is disabled. With the change portRefused is true, so the field stays enabled while the address and type controls are disabled. If 8080 is left alone and the proxy is switched off, portRefused is false and the field is disabled as it is now.

An unread pane must stay fully disabled, so the refusal counts only when m_read holds settings. Enabling must also not be recomputed on each keystroke: while 80a is being replaced, the first digit 8 is already a valid port, and the field would close in mid-typing. I leave updateEnabling off the text signal, so the field stays open until the next recomputation. A test should pin down both examples, the unread case, and typing a valid port with the proxy off, after which readyToClose returns true.

@@ -201,7 +201,9 @@
 
 // Works from the live checkbox states, so it has to run after both are set. The proxy checkbox
 // itself depends only on whether settings were read; otherwise a proxy that is off could not be
-// switched on.
+// switched on. The port field also stays open for a refused port, which stops the save even with
+// the proxy off. Typing does not lead here: the first valid digit would close the field under the
+// user's hands.
 void CVProxyPrefsPane::updateEnabling()
 {
     proxyCheckbox->setEnabled(m_read.has_value());
@@ -210,10 +212,11 @@
     // Overrides what the checkboxes say: a default ProxyControlsEnabling has both flags false.
     if (!m_read)
         enabling = ProxyControlsEnabling{};
-    for (QWidget* control : {static_cast<QWidget*>(addressTextField), static_cast<QWidget*>(portTextField),
-                             static_cast<QWidget*>(typeLabel), proxyTypeRadio,
-                             static_cast<QWidget*>(authorizationCheckbox)})
+    const bool portRefused = m_read && proxyPortRefused(m_shown, editedValues());
+    for (QWidget* control : {static_cast<QWidget*>(addressTextField), static_cast<QWidget*>(typeLabel),
+                             proxyTypeRadio, static_cast<QWidget*>(authorizationCheckbox)})
         control->setEnabled(enabling.proxyFields);
+    portTextField->setEnabled(enabling.proxyFields || portRefused);
     loginTextField->setEnabled(enabling.credentials);
     passwordTextField->setEnabled(enabling.credentials);
 }
